The Create dialog closes after OK whether or not anything was created, and it clears the typed name either way. If the name is already taken, or cannot be created, the user gets no sign of it and has to open the dialog again and retype the name.

When nothing is created, the dialog should say why in the problems message box that the other operation dialogs use: no name given, a file or directory already there, or creation failed. It should then stay open with the typed name selected for correction. A successful creation should still close the dialog.

`CreateNow` calls `CreateName` and throws its result away. It then empties the name field, lists both panes again and ends the dialog. The comment above the call says so openly: a failure is not reported. `CreateName` does tell the two outcomes apart, since it returns 1 when the entry was created and 0 when it was not. The information is therefore already there, and the dialog simply does not use it.

Suppose `directory` is `c:\work`, `name` is `notes.txt`, and a file of that name already exists. Today `CreateName` returns 0, the field is cleared and the dialog closes, exactly as it does after a success. With the change, the user reads "There is already a file c:\work\notes.txt", and the dialog is still there with `notes.txt` selected. If the OK button is pressed with an empty field, the dialog today also closes without a word. Afterwards the message is "No name to create in c:\work" and the dialog waits for a name.

I want to reuse the reporting that the operation dialogs share rather than call `MessageBoxA` with texts of my own. `ReportStart`, `ReportProblem` and `ShowProblems` come with the two headers this code already includes, and `ShowProblems` captions its box from the word it is given, so "Create" gives "Create problems". One consequence is that `ReportProblem` also writes each problem to the standard error stream. That is what the reporting module does for copying, moving and deleting, so it is consistent for creation to do the same.

`CreateName` gives only 0 or 1, so the reason has to be worked out afterwards in the dialog code. Checking for an existing entry before calling `CreateName` would be the other way round, but then the check and the creation could disagree if something appeared in between. Asking only after a failure leaves `CreateName` as the sole judge of success, and the later look merely chooses the wording. `IsEntryName` rejects an empty name as well as "." and "..", `JoinPath` builds the full path, and `QueryPath` tells whether a file or a directory is there. If nothing is there, the message says only that the path could not be created, because the code knows no more than that.

The path buffer is `LongPathSize`, 260 bytes. The directory buffer holds 80 bytes and the name buffer 15, so the joined path always fits. I still test the result of `JoinPath`, because an unchecked failure would leave the buffer with nothing usable in it. `QueryPath` also reports nothing when an entry cannot be reached, and the general message is still true in that case.

The order inside `CreateNow` matters. The reason is determined before `RefreshBothPanes`, while the hourglass is on, and the message box appears only after `ShowBusy(0)`, so the user does not answer it under a busy pointer. Both panes are still listed again after a failure, as they are now. This is useful when the name is taken by an entry that the pane did not yet show. The name field is cleared only after a success, because clearing it earlier would take away the text that the user needs to correct.

To return to the field I use `WM_NEXTDLGCTL` rather than a plain `SetFocus`, because inside a dialog it also keeps the default button's state right. `EM_SETSEL` then selects the whole name. `CreateNow` now returns whether the entry was created, and the command handler ends the dialog only when it was. Both `ID_CREATE_OK` and `IDOK` go through that handler, so they behave alike. The tool command that opens the dialog uses no result from it, so nothing changes there.

A test should press OK for a new name and check that the dialog ends and the entry exists. It should then try an existing file, an existing directory and an empty field. Each of these should give its own message, leave the dialog open and keep the typed text. A second attempt with a free name in the same dialog should succeed and close it.

@@ -1,5 +1,6 @@
 // The Create dialog: an empty file or a directory in the Source directory.
-// It always waits for its OK, whatever the confirmation mode.
+// It always waits for its OK, whatever the confirmation mode, and stays
+// open when nothing was created.
 #include "winfiles/file_operations.h"
 #include "winfiles/operation_dialogs.h"
 
@@ -7,19 +8,50 @@
 
 static HBRUSH createBrush;
 
-static void CreateNow(HWND dialog)
+// Why nothing was created, found out after the failure.
+static void ReportFailure(WalkReport* report, const char* directory, const char* name)
+{
+    char path[LongPathSize];
+    if (!IsEntryName(name) || !JoinPath(directory, name, path, sizeof path)) {
+        ReportProblem(report, "No name to create in %s\n", directory);
+        return;
+    }
+    PathInfo there;
+    QueryPath(path, &there);
+    if (!there.exists)
+        ReportProblem(report, "%s could not be created\n", path);
+    else if (there.directory)
+        ReportProblem(report, "There is already a directory %s\n", path);
+    else
+        ReportProblem(report, "There is already a file %s\n", path);
+}
+
+// Returns 1 when the entry was created and the dialog can end.
+static int CreateNow(HWND dialog)
 {
     char directory[ListPathSize];
     char name[EntryNameSize + 2];
     GetDlgItemTextA(dialog, ID_CREATE_IN, directory, sizeof directory);
     GetDlgItemTextA(dialog, ID_CREATE_NAME, name, sizeof name);
     ShowBusy(1);
-    // Nothing of that name is touched; a failure is not reported.
-    CreateName(directory, name, IsDlgButtonChecked(dialog, ID_CREATE_DIRECTORY) == BST_CHECKED);
-    SetDlgItemTextA(dialog, ID_CREATE_NAME, "");
+    WalkReport report;
+    ReportStart(&report);
+    // Nothing of that name is touched.
+    int created = CreateName(directory, name, IsDlgButtonChecked(dialog, ID_CREATE_DIRECTORY) == BST_CHECKED);
+    if (created)
+        SetDlgItemTextA(dialog, ID_CREATE_NAME, "");
+    else
+        ReportFailure(&report, directory, name);
     RefreshBothPanes();
     ShowBusy(0);
-    EndDialog(dialog, 1);
+    if (created)
+        return 1;
+    ShowProblems(dialog, "Create", &report);
+    // Back to the name, selected so that it can be corrected or typed over.
+    HWND field = GetDlgItem(dialog, ID_CREATE_NAME);
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    return 0;
 }
 
 static INT_PTR CALLBACK CreateProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -48,7 +80,8 @@
             return TRUE;
         case ID_CREATE_OK:
         case IDOK:
-            CreateNow(dialog);
+            if (CreateNow(dialog))
+                EndDialog(dialog, 1);
             return TRUE;
         case ID_CREATE_CANCEL:
         case IDCANCEL:
